A watched object that changes in another context is missed, because that context has its own instance of it and only the watched instances match. Let a fetch request opt in to matching by object identifier as well, through a bool attached to the request as "matchesByObjectID". Updates and deletions in other contexts of the coordinator then reach its handlers. Requests without it must behave as today.

watchesAny decides whether a change notification concerns this watcher, and it compares addresses: a listed object matches only when watched_ holds its pointer. A managed object belongs to one context, so two contexts that load the same row hold two instances with equal identifiers. If the request watches the main context's instance of Person/p7 and a private context updates its own instance, the updated list holds a pointer that is not in watched_. The count is 0 and watchesAny returns false. The handler then has to wait for a merge that announces the watched instance itself, and such a merge may never come.

I make identifier matching an option and leave the default alone. A context posts objects-did-change before it saves, and merging that save into another context posts the notification again with the merged objects. With identifier matching, one edit can therefore reach the handler twice, and the first call can come before the data is in the store. A caller who wants early notice can accept that, but existing callers should not start getting extra calls. The option is a bool attached to the fetch request, because the request already carries its handlers as attached values and the watcher can reach it through fetchRequest. The slot must hold a plain bool, since attached<bool> gives nullopt for any other type, and that counts as off.

The address check still runs first, so a match on the watched instance costs what it costs now. Only when it fails and the option is true does sharesObjectID compare identifiers with isEqual. I do not keep a second set of identifiers beside watched_, because an identifier is not stable: an object watched right after insertion may be Person/t3 and become Person/p7 when it is saved. A stored Person/t3 would never match another context's Person/p7, whereas reading the identifiers on each call does. The price is a pass over the watched identifiers for every listed object, which is probably fine for the small sets that a request watches.

Locking needs some care. mutex_ is a plain std::mutex and objectsToWatch locks it, so the address loop gets its own scope and the lock is released before objectsToWatch is called. The identifiers are then read from a copy of the list with mutex_ free. Reading an object's identifier is safe from any thread, so it does not matter which context's queue posts the notification.

A test should load one saved row in two contexts of the shared coordinator, watch the first instance, and update the second. Without the option, watchesAny gives false for that list and the updating handler stays silent. With the option set to true it gives true and the handler runs. The same pair of checks should cover deletion. Two more cases are worth pinning down: a different row of the same entity must not match with the option on, and an object that is watched while its identifier is temporary must match after it has been saved.

@@ -3,7 +3,8 @@
  * registers the watcher, addObjectsToWatch fills the set, and objectsDidChange drops notifications
  * of other coordinators before it compares the updated and deleted lists with that set. A match is
  * passed on to the main thread with weak references only. The mutex guards the list and the set,
- * since a notification may arrive on another thread than the one adding objects.
+ * since a notification may arrive on another thread than the one adding objects. A request can ask
+ * for a comparison by object identifier as well (kMatchesByObjectIDKey).
  */
 #include "app/Libraries/DataMapping/NSFetchRequestWatcher.h"
 
@@ -43,14 +44,45 @@
     return objects_;
 }
 
+namespace {
+
+// A bool attached to the fetch request. When true, a listed object also matches by having the
+// identifier of a watched one, so that a change to another context's instance is noticed. That
+// change may be announced again when it is merged into the watched object's context.
+constexpr const char* kMatchesByObjectIDKey = "matchesByObjectID";
+
+// Whether a listed object has the identifier of a watched one. The identifiers are read on each
+// call, since a save replaces a temporary identifier with a permanent one.
+bool sharesObjectID(const std::vector<platform::ManagedObjectRef>& watched,
+                    const platform::Value::Array& list) {
+    std::vector<platform::ObjectIDRef> ids;
+    ids.reserve(watched.size());
+    for (const auto& object : watched) ids.push_back(object->objectID());
+    for (const auto& v : list) {
+        auto object = v.objectAs<platform::ManagedObject>();
+        if (!object) continue;
+        auto objectID = object->objectID();
+        for (const auto& id : ids)
+            if (id->isEqual(*objectID)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool NSFetchRequestWatcher::watchesAny(const platform::Value& objects) const {
     const auto* list = objects.arrayIf();
     if (!list) return false;
-    std::lock_guard lk(mutex_);
-    for (const auto& v : *list)
-        if (auto object = v.objectAs<platform::ManagedObject>(); object && watched_.count(object.get()))
-            return true;
-    return false;
+    {
+        std::lock_guard lk(mutex_);
+        for (const auto& v : *list)
+            if (auto object = v.objectAs<platform::ManagedObject>(); object && watched_.count(object.get()))
+                return true;
+    }
+    auto request = fetchRequest.lock();
+    if (!request || !request->attached<bool>(kMatchesByObjectIDKey).value_or(false)) return false;
+    // objectsToWatch locks the mutex itself, so it is called after the scope above.
+    return sharesObjectID(objectsToWatch(), *list);
 }
 
 void NSFetchRequestWatcher::objectsDidChange(const platform::Notification& notification) {
